When the waiter-code check fails with an exception instead of giving an answer, the dialog stays on its verifying view, and cancelling is the only way out. It should return to the code field so the waiter can try again, with the failure still logged.

confirm() sets the notifier to true, which switches the dialog from the input card to the progress view. Only then does it read checkCodeWaiterProvider, call the check and await it. According to the comment at the top of the file, the notifier is set back once the dialog has been closed or the refusal reported. That works only if the check returns. If the provider read, the call or the co_await throws, the coroutine ends at that point and the notifier keeps the value true. The check is meant to turn failures into a refusal text, so this is probably rare, but nothing in confirm() enforces it.

I put those three steps in one try block, because each of them can throw after the view has already switched. The handler resets the notifier and rethrows. The rethrow matters for two reasons. The first is that startDetached logs a failure that has no handler of its own, so the cause still reaches the log. The second is that an absent refusal means the code was accepted, so swallowing the exception with refusal still empty would let a failed check pass as an accepted code. I could show the exception's text in the message dialog, but an arbitrary exception need not carry text fit for a waiter, so the waiter gets the field back without a message.

The handler uses the local state and not m_state, because the dialog may be destroyed during the wait. The shared pointer keeps the notifier alive, so the reset is safe then too. The check object stays in scope until its task has finished, which matters if it is a lambda coroutine with captures.

Take the input " 1234 ", which is trimmed to "1234". If the check throws for it, the notifier stays true today; with the handler it becomes false and the exception continues to the caller. If the check returns "Verification code is incorrect", refusal holds that text in both versions and is handled as before. A test should override the provider with a check that throws, press confirm, and expect isVerifying() to be false, the typed code to be kept and the action not to have run.

@@ -2,9 +2,10 @@
  * Asks for the waiter's code and runs the caller's callback depending on the outcome. One card
  * holds the input and a second view the progress; a boolean notifier decides which of them is
  * shown. Confirming sets the notifier to true, awaits the check, then closes the dialog or reports
- * the refusal, and sets the notifier back. The check runs detached and may finish after the dialog
- * is gone, so it guards each use of the dialog. The exit code then tells the opening function
- * which callback to run.
+ * the refusal, and sets the notifier back. A check that throws sets it back too, and leaves the
+ * dialog open for another try. The check runs detached and may finish after the dialog is gone, so
+ * it guards each use of the dialog. The exit code then tells the opening function which callback
+ * to run.
  */
 #include "ui/shared/dialogs/confirm_code_dialog/confirm_code_dialog.h"
 
@@ -113,9 +114,17 @@
     const QPointer<ConfirmCodeDialog> self(this);
     state->setState(true);
     const QString code = m_code->text().trimmed();
-    const WaiterCodeCheck check = m_ref.read(checkCodeWaiterProvider);
-    auto checking = check(code);
-    const std::optional<QString> refusal = co_await std::move(checking);
+    std::optional<QString> refusal;
+    try {
+        const WaiterCodeCheck check = m_ref.read(checkCodeWaiterProvider);
+        auto checking = check(code);
+        refusal = co_await std::move(checking);
+    } catch (...) {
+        // No answer came, so the code counts as neither accepted nor refused. The code field comes
+        // back for another try, and the failure goes on to startDetached(), which logs it.
+        state->setState(false);
+        throw;
+    }
     // An absent refusal means the code was accepted. A destroyed or cancelled dialog ignores
     // either answer.
     if (self && !self->m_cancelled) {
